The outcome of the --zreport signature check is kept as a bare string, with a null pointer standing for "no outcome yet". The code that reads it repeats the spellings "match", "mismatch" and "not-found" in string comparisons. A misspelling there compiles and silently loses an explanation or changes the exit status. Please make the outcome a proper closed set of values, with each spelling written once for output. The JSON fields, the JUnit case, the printed lines, the error messages and the exit status must stay exactly as they are.

The verdict member of ZReportRun is a const char* that carries two different things. It is the state that later steps branch on, and it is also the word that appears in the output. decide_check assigns one of three string literals to it, and nullptr means that the check has not asked. Every step that needs to know the outcome then has to compare text, and it has to deal with the null pointer before it may do so.

The cost shows in the readers. run_zreport tests for nullptr and then calls strcmp against "match" before it turns a success into cli_exit_refused. run_action first converts nullptr to an empty string in a local variable and tests its first character, then calls strcmp against "match" for the JUnit case. Further down it tests the member for nullptr again and calls strcmp against "not-found" and "mismatch" to choose an explanation. That makes two conventions for "no verdict" inside one function.

The compiler checks none of those spellings. If somebody changed the literal in decide_check from "not-found" to "not found", everything would still build. run_zreport would still refuse, because the text still differs from "match", but run_action would no longer print that the report carries no signature to compare. A slip in the "match" literal is worse, because a report whose signature is identical would then end as a refusal.

I replace the pointer with a scoped enum, ZReportVerdict, whose values are none, match, mismatch and not_found. I put none first on purpose: value initialisation gives an enum the value zero, so a freshly cleared ZReportRun starts without a verdict, just as a cleared pointer starts as nullptr. The comment on the struct says that the object is cleared at the start of each run_zreport, so no extra reset is needed.

The words are still needed for output, so one small function, verdict_name, maps a value to its text. It returns an empty string for none. That fits json_summary, where text_or_null already writes null for an empty text as well as for a null pointer, so the "verdict" key keeps its null when the check never asked. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a value added later without a word.

Named string constants would be a smaller step, and I considered them. They would remove the repeated spellings, but the strcmp calls and the null pointer convention would remain, and any other string could still be assigned to the member. Comparing pointers to such constants would be fragile as well. The enum removes both problems, and the comparisons become ordinary equality tests that need no null check first.

Take a report without a signature. Today decide_check stores "not-found" and returns 0, which leaves the answer to --yes, --no or the default. If the check request itself succeeds, run_zreport finds a non-null pointer whose text differs from "match" and sets the status to cli_exit_refused. With the new lines decide_check stores ZReportVerdict::not_found and still returns 0, and the status test finds a value that is neither none nor match, so the result is again cli_exit_refused. The JUnit type is "not-found" both times, now taken from verdict_name.

Now take a run that ends before the check asks its question. Today the pointer is nullptr: print_zreport returns after its summary line, run_action adds no "signature" case, and the JSON value is null. With the new lines the member holds ZReportVerdict::none, print_zreport returns at the same point, the JUnit condition is false, and text_or_null receives an empty string and writes null. The last block of run_action no longer needs a separate test for a missing verdict, because none equals neither not_found nor mismatch and so prints nothing.

One condition there has to stay. The explanation at the end of run_action still tests a.kind for CliActionKind::zreport, because zreport_run is shared state that is cleared only when a report starts. An action of another kind that follows a --zreport would otherwise see the earlier verdict and repeat its explanation. In run_zreport I put the status test first in the condition, which changes nothing, since none of its operands has a side effect.

A test should pin down the four outcomes through what a user of the program sees: the JSON "verdict" value, the type of the "signature" case, the last printed line and the exit status. The texts "match", "mismatch" and "not-found" matter most, because scripts probably read them, and the not_found enumerator differs from its output by an underscore in place of the hyphen. The case where the check never asks deserves its own test, since its representation changes most. Existing tests that run --zreport should pass unchanged, because neither the order of the output nor any of its words changes.

@@ -74,6 +74,30 @@
 RunStats run_stats;
 JunitReport junit{"varnoke-cli", {}};
 
+// How the report's signature compares with the computed digest. none comes first, so that a
+// cleared ZReportRun has no verdict.
+enum class ZReportVerdict {
+    none, // the check has not asked
+    match,
+    mismatch,
+    not_found, // the report carries no signature
+};
+
+// The verdict's word in the output, the JSON lines and the JUnit report; "" for none.
+const char* verdict_name(ZReportVerdict verdict) {
+    switch (verdict) {
+    case ZReportVerdict::none:
+        break;
+    case ZReportVerdict::match:
+        return "match";
+    case ZReportVerdict::mismatch:
+        return "mismatch";
+    case ZReportVerdict::not_found:
+        return "not-found";
+    }
+    return "";
+}
+
 // What --zreport found: the report's files and signature, the digest.
 struct ZReportRun {
     char identifier[zreport_identifier_max + 1];
@@ -82,7 +106,7 @@
     char a_path[cli_path_max + 1], b_path[cli_path_max + 1];
     char signature[zreport_signature_size + 1]; // "" when none was found
     char digest[zreport_signature_size + 1];    // "" until the check made one
-    const char* verdict;                        // nullptr until the check asked
+    ZReportVerdict verdict;                     // none until the check asked
 };
 // Cleared at the start of each run_zreport; decide_check fills digest and verdict, and
 // print_zreport, json_summary and run_action read it afterwards.
@@ -526,7 +550,7 @@
         text_or_null("b_file", z.b_path);
         text_or_null("digest", z.digest);
         text_or_null("signature", z.signature);
-        text_or_null("verdict", z.verdict);
+        text_or_null("verdict", verdict_name(z.verdict));
         json_text(line, "request", options.zreport_request);
         break;
     }
@@ -598,7 +622,7 @@
         fclose(f);
     }
     if (z.signature[0] == '\0') {
-        z.verdict = "not-found";
+        z.verdict = ZReportVerdict::not_found;
         return 0; // --yes, --no, or No and why
     }
     // The digest must be exactly the signature's length; letters are compared without regard to
@@ -606,7 +630,7 @@
     bool same = strlen(z.digest) == zreport_signature_size;
     for (size_t i = 0; same && i < zreport_signature_size; ++i)
         same = toupper(uint8_t(z.digest[i])) == toupper(uint8_t(z.signature[i]));
-    z.verdict = same ? "match" : "mismatch";
+    z.verdict = same ? ZReportVerdict::match : ZReportVerdict::mismatch;
     *why = same ? "--zreport: the report's signature is identical"
                 : "--zreport: the report's signature is different";
     return same ? id_yes : id_no;
@@ -671,7 +695,8 @@
     terminal_set_decider(nullptr);
     int status = tally.status;
     // A verdict other than "match" turns a successful check request into a refusal.
-    if (z.verdict != nullptr && strcmp(z.verdict, "match") != 0 && status == cli_exit_ok)
+    if (status == cli_exit_ok && z.verdict != ZReportVerdict::none &&
+        z.verdict != ZReportVerdict::match)
         status = cli_exit_refused;
     return status;
 }
@@ -684,11 +709,11 @@
              z.a_path);
     terminal_print(line);
     // Without a verdict only the summary line is printed.
-    if (z.verdict == nullptr) return;
+    if (z.verdict == ZReportVerdict::none) return;
     snprintf(line, sizeof line, "Computed digest: %.40s in %.511s", z.digest, z.b_path);
     terminal_print(line);
     snprintf(line, sizeof line, "Signature in the report: %s -- %s",
-             z.signature[0] != '\0' ? z.signature : "none", z.verdict);
+             z.signature[0] != '\0' ? z.signature : "none", verdict_name(z.verdict));
     terminal_print(line);
 }
 
@@ -766,14 +791,14 @@
         terminal_print(line);
     }
     if (a.kind == CliActionKind::zreport) {
-        const char* verdict = zreport_run.verdict != nullptr ? zreport_run.verdict : "";
+        ZReportVerdict verdict = zreport_run.verdict;
         // A "signature" case is added only when a verdict exists; it fails for "not-found" and
         // "mismatch".
-        if (options.junit != nullptr && *verdict != '\0') {
+        if (options.junit != nullptr && verdict != ZReportVerdict::none) {
             JunitCase& c = junit_add_case(junit, "signature");
-            if (strcmp(verdict, "match") != 0) {
+            if (verdict != ZReportVerdict::match) {
                 c.outcome = JunitOutcome::failure;
-                c.type = verdict;
+                c.type = verdict_name(verdict);
                 c.message = std::string("report: ") +
                             (zreport_run.signature[0] != '\0' ? zreport_run.signature : "none") +
                             ", computed: " + zreport_run.digest;
@@ -786,10 +811,10 @@
     // the lines below, so report_failure is skipped.
     if (status != cli_exit_ok && (a.kind != CliActionKind::zreport || tally.failed_at != 0))
         report_failure(a, status);
-    if (a.kind == CliActionKind::zreport && zreport_run.verdict != nullptr) {
-        if (strcmp(zreport_run.verdict, "not-found") == 0)
+    if (a.kind == CliActionKind::zreport) {
+        if (zreport_run.verdict == ZReportVerdict::not_found)
             terminal_error("--zreport: the report carries no signature to compare");
-        else if (strcmp(zreport_run.verdict, "mismatch") == 0)
+        else if (zreport_run.verdict == ZReportVerdict::mismatch)
             terminal_error("--zreport: the report's signature differs from the computed digest");
     }
     return status;
